When a program leaves something behind in the scratch folders, the two option tests are hard to read. For the home and the scratch folder, the failure prints the whole listing, so the reader has to find the stray entry, and it does not say which commands had just run. The same leftover also fails the folder check of each later batch, which casts suspicion on programs that did nothing wrong. A failure should show which entries appeared or disappeared and which command lines ran in that batch, and one leftover should be reported once. A run that changes the folders must still fail the test.

Both tests start programs in batches and look at the folders once the whole batch has ended. In the first test, the working folder must be empty and the home must equal `homeBefore`. In the second, the whole scratch folder must equal `before`. When a comparison fails, the message is the current listing joined with spaces. That listing has no marker for what is new, and it does not mention the programs of the batch.

The second problem comes from the reference lists. `homeBefore` and `before` are const and taken once, before the first batch, and the working folder is always held against emptiness. Nothing in the check clears a leftover away, so an entry left by one batch is normally still there after the next one. Every later batch then fails in the same way, and the only hint about the culprit is which failure came first.

Suppose the first batch of the first test leaves `cache.db` in the working folder. Under the present lines the message is just `cache.db`, and it appears again after each later batch as long as the file stays. Under the new lines the first batch reports `+ cache.db`, then `after one of:`, then one command line per run, such as a program name followed by `--help` or `--bogus x`. The second batch is compared with a list that already holds `cache.db`, so it passes unless it changes something itself.

The home shows the difference in the message more clearly. The comment there says that the home is never empty, so a stray `XDG_CACHE_HOME/thumbs` is printed today among all the folders that the test made itself. With the new message the explanation holds `+ XDG_CACHE_HOME/thumbs` and leaves the unchanged folders out. GoogleTest still prints the two compared lists on its own, which is harmless, because the short text comes along with them.

I put the text into one helper, `changes`, next to `ProgramRun`, since both tests need the same three things: the list before, the list after and the batch. It marks entries that appeared with `+` and entries that are gone with `-`. The second kind matters in the second test, where a program could delete something from the prepared folder instead of refusing its value. The present message would only show a listing in which that entry is missing, and an absence is easy to overlook.

Moving the reference list forward does not weaken the tests. If each batch leaves the folders equal to the list before it, then the final state equals the initial one, so a passing test means what it means today. If a batch does differ, its `EXPECT_EQ` has already failed the test, and the later comparisons cannot undo that. For the working folder I start from an empty `workBefore`, so the first comparison is still a demand for no entries. A batch that removes an earlier leftover is reported too, with a `-`, which is correct because it did change the folder.

The alternative is a separate folder for each run, which would name the exact program. It would mean a home and an environment for every launch, and in the second test also a prepared folder for every launch, because the values refer to it. That is a lot of setup for a message that is only read after a failure. Checking after each single run does not work either, because the other runs of the batch may still be going, and the comments at both checks rely on the batch having ended. Naming the few commands of a batch narrows the search enough to repeat them by hand.

Each listing should be taken once per batch and kept in a variable, so that the comparison, the message and the next reference all describe the same moment. The comment above `homeBefore` has to change with this, since it describes a fixed list. I see no need for a separate test of the helper: it only words a failure, and the existing comparisons still decide whether there is one.

@@ -95,6 +95,28 @@
     std::unique_ptr<QProcess> process;
 };
 
+// What a failed folder check says: each entry that appeared ("+") or is gone ("-") between two
+// listings, and then the command lines of the batch that ran between them. Entries that stayed are
+// left out, because the home and the scratch folder always hold some.
+std::string changes(const QStringList& before, const QStringList& after, const std::vector<ProgramRun>& batch) {
+    QStringList lines;
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            lines << QStringLiteral("+ ") + entry;
+        }
+    }
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            lines << QStringLiteral("- ") + entry;
+        }
+    }
+    lines << QStringLiteral("after one of:");
+    for (const ProgramRun& run : batch) {
+        lines << QStringLiteral("  ") + run.name + QLatin1Char(' ') + run.arguments.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 // Lists the bin folder, matches each file with its row, then runs the programs in batches and
@@ -151,9 +173,11 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env.insert(QString::fromLatin1(name), folder);
     }
-    // Taken after the folders above exist: the home is never empty, so it is compared with this
-    // list, while the working folder must have no entries at all.
-    const QStringList homeBefore = contents(home);
+    // Taken after the folders above exist: the home is never empty, while the working folder starts
+    // with no entries at all. Both lists move on with each batch, so that something left behind is
+    // reported once, for the batch that left it.
+    QStringList homeBefore = contents(home);
+    QStringList workBefore;
 
     // A few at a time: each sanitized program takes a moment to start.
     for (size_t first = 0; first < present.size(); first += 4) {
@@ -210,8 +234,12 @@
         }
         // Looked at only when the whole batch has ended, since a running program may hold files it
         // will still remove. A stray file therefore points to one of up to four programs.
-        EXPECT_TRUE(contents(work).isEmpty()) << contents(work).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(contents(home), homeBefore) << contents(home).join(QLatin1Char(' ')).toStdString();
+        const QStringList workAfter = contents(work);
+        const QStringList homeAfter = contents(home);
+        EXPECT_EQ(workAfter, workBefore) << changes(workBefore, workAfter, runs);
+        EXPECT_EQ(homeAfter, homeBefore) << changes(homeBefore, homeAfter, runs);
+        workBefore = workAfter;
+        homeBefore = homeAfter;
     }
 }
 
@@ -447,7 +475,8 @@
     // Covers the whole scratch folder, and so the working folder, the home, the prepared folder
     // and the missing path together. It has to come after all of them are set up, or the test's
     // own entries would count as changes.
-    const QStringList before = contents(scratch.path());
+    // It moves on with each batch, so that a change is reported once, for the batch that made it.
+    QStringList before = contents(scratch.path());
 
     // A few at a time: each sanitized program takes a moment to start.
     for (size_t first = 0; first < runs.size(); first += 6) {
@@ -495,6 +524,8 @@
         // Shows, for example, that make_brand_icon given the size "big" did not first create
         // icon.png in the prepared folder. All six runs have ended by now, so nothing is still
         // changing.
-        EXPECT_EQ(contents(scratch.path()), before) << contents(scratch.path()).join(QLatin1Char(' ')).toStdString();
+        const QStringList after = contents(scratch.path());
+        EXPECT_EQ(after, before) << changes(before, after, started);
+        before = after;
     }
 }
